CHD files can list the plain Huffman codec, tagged `huff`, among their compressors, and we have a constant for it, yet we cannot decode it. Because a file is refused with `CHDERR_UNSUPPORTED_FORMAT` when any of its listed compressors is unsupported, one `huff` entry makes the whole image unreadable, even if its other codecs are fine. Please support `huff` hunks: the codec should be reported as supported, and its hunks should decode to exactly the requested size. Damaged or truncated `huff` data should give `CHDERR_DECOMPRESSION_ERROR`, as it does for the other codecs.

`chd_codec_supported` has no case for `CHD_CODEC_HUFF`, and neither does the switch in `chd_codec_decompress`, so the first answers false and the second returns `CHDERR_UNSUPPORTED_FORMAT`. The constant already exists in the reader's header, so the tag is known but unused by the decoders. The cost is larger than one codec: `cdrom/chd_file.cpp` walks the compressor list of a file and refuses it as soon as one nonzero entry is unsupported. An image that lists `huff` next to `zlib` is therefore rejected, whichever codec its hunks really use.

One way out would be to tolerate unknown compressors when the file is opened and fail only on the hunks that use them. That belongs to the caller, and it would turn a clear refusal into an image that breaks halfway through reading. The comment above `chd_codec_supported` also warns against naming a codec there without a decoder behind it. I therefore add a real decoder and name the codec in both switches.

None of the libraries used here offers this format as a ready call. Deflate has Huffman codes inside, but its block layout and code order are different, so `chd_inflate_raw` cannot be bent to the job. The new `huff_decode` is written by hand, but it keeps the shape of `zstd_decode`: source, source length, destination, destination length, and a bool that is true only when the whole output is filled. It needs no scratch, so the remark that only the CD codecs use scratch stays correct.

A `huff` hunk starts with its own code table and then holds one code per output byte, with the bits read from the highest down. The table is itself compressed. First come 3-bit code lengths for a small code of 24 symbols, ended by the value 7. That small code then spells out the 256 code lengths of the real code: a nonzero symbol means a length one lower than the symbol, and symbol 0 repeats the previous length. The repeat count is a 3-bit number plus 2, and when that gives 9, eight more bits are added to it.

Codes are canonical, but they are numbered from the longest length down to the shortest. `HuffTable::build` starts at code 0 for length 16, gives consecutive codes to the symbols of each length in ascending order, and halves the running value before it moves to the next shorter length. If that value is odd at any length above 1, the lengths do not form a usable code and the build fails. Length 1 is exempt, because a hunk with a single byte value has just one code of one bit.

`HuffTable::decode` reads one bit at a time and compares the value so far with the range of codes at each length. A lookup table indexed by 16 bits would make each symbol faster, but it would need 65536 entries filled for each hunk, which is a lot of work when a hunk is only a few kilobytes. The loop takes at most 16 steps per byte and needs only small arrays on the stack.

A small example shows the behaviour. Take the source bytes 0x21, 0x2E, 0x9F, 0xEA with a `dest_len` of 1. The small code has length 1 for symbol 0 and length 2 for symbols 1 and 2. It gives byte value 0 a code length of 1, then one zero length, then a run of 9 + 245 = 254 more zero lengths, which completes 256. That takes 31 bits, and the last bit of 0xEA is the code 0. Today the call returns `CHDERR_UNSUPPORTED_FORMAT`; with the decoder it writes one 0x00 byte and returns `CHDERR_NONE`.

The same four bytes with a `dest_len` of 2 show truncation. The second symbol needs bit 33, but the source has 32. `HuffBits::read` supplies zero bits past the end without touching memory there, so the symbol still decodes as 0x00. The final comparison of `pos` with `bit_len` then fails, and the result is `CHDERR_DECOMPRESSION_ERROR`. Appending a 0x00 byte makes the same request succeed, and is enough for up to nine output bytes.

Other damage has to be caught earlier. A code length above 16 is refused before it can reach the table, a run that would go past 256 entries is cut off there, and a bit pattern that matches no code makes `decode` return -1. Damage that still decodes to the full size cannot be noticed here, but the caller compares a CRC-16 of the hunk after decompression.

A test should pin the three cases above, and also a hunk with several byte values at different code lengths, since only that proves the numbering order in the real code, beyond the small one. A real image with `huff` hunks is worth reading once as well, because its checksums would expose any misreading of the layout. I still have to check whether an existing test uses this tag as its example of an unsupported codec.

@@ -4,7 +4,8 @@
  * its whole output. The plain codecs write straight to the destination. The CD codecs unpack
  * sector data and subcode into two halves of a scratch vector, then weave them into frames. FLAC
  * data comes without a stream header, so a made-up one is fed to libFLAC first through callbacks
- * that share one FlacSource.
+ * that share one FlacSource. Huffman data begins with its own code lengths, which are packed with
+ * a second, smaller Huffman code.
  */
 #include "cdrom/chd_codecs.h"
 
@@ -111,6 +112,94 @@
   size_t n = ZSTD_decompress(dest, dest_len, src, src_len);
   // Data that decodes without error but to fewer bytes than wanted is a failure too.
   return !ZSTD_isError(n) && n == dest_len;
+}
+
+// ---- Huffman coded bytes -------------------------------------------------
+
+namespace {
+
+// Hands out bits from the highest down. Reads past the end give zeros, and pos then exceeds
+// bit_len.
+struct HuffBits {
+  const uint8_t* src;
+  uint64_t bit_len;
+  uint64_t pos;
+
+  uint32_t read(int n) {
+    uint32_t v = 0;
+    for (; n > 0; n--, pos++) v = (v << 1) | (pos < bit_len ? (src[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
+    return v;
+  }
+};
+
+// Canonical codes of 1 to 16 bits, numbered from the longest length down to the shortest.
+struct HuffTable {
+  uint32_t start[17], count[17], offset[17];  // by length: first code, codes, place in symbols
+  uint8_t symbols[256];
+
+  bool build(const uint8_t* lengths, uint32_t n) {
+    uint32_t code = 0, placed = 0;
+    for (int len = 16; len > 0; len--) {
+      start[len] = code;
+      offset[len] = placed;
+      for (uint32_t i = 0; i < n; i++)
+        if (lengths[i] == len) symbols[placed++] = (uint8_t)i;
+      count[len] = placed - offset[len];
+      code += count[len];
+      // Codes pair up under a shorter prefix; only a lone one-bit code may lack its partner.
+      if (len > 1 && (code & 1)) return false;
+      code >>= 1;
+    }
+    return true;
+  }
+
+  // Returns the next symbol, or -1 if the bits match no code.
+  int decode(HuffBits& in) const {
+    uint32_t code = 0;
+    for (int len = 1; len <= 16; len++) {
+      code = (code << 1) | in.read(1);
+      if (code >= start[len] && code - start[len] < count[len]) return symbols[offset[len] + code - start[len]];
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
+static bool huff_decode(const uint8_t* src, uint32_t src_len, uint8_t* dest, uint32_t dest_len) {
+  HuffBits in = {src, (uint64_t)src_len * 8, 0};
+  HuffTable table = {};
+  uint8_t lengths[256] = {};
+  // The small code has 24 symbols: the length of symbol 0, the first other symbol in use less
+  // one, then lengths from there on until a 7.
+  lengths[0] = (uint8_t)in.read(3);
+  for (uint32_t i = in.read(3) + 1; i < 24; i++) {
+    uint32_t bits = in.read(3);
+    if (bits == 7) break;
+    lengths[i] = (uint8_t)bits;
+  }
+  if (!table.build(lengths, 24)) return false;
+  // Symbol 0 repeats the previous length; any other symbol is a length plus one.
+  uint8_t last = 0;
+  for (uint32_t i = 0; i < 256;) {
+    int value = table.decode(in);
+    if (value < 0 || value > 17) return false;
+    uint32_t run = 1;
+    if (value > 0) {
+      last = (uint8_t)(value - 1);
+    } else {
+      run = in.read(3) + 2;
+      if (run == 9) run += in.read(8);
+    }
+    for (; run > 0 && i < 256; run--) lengths[i++] = last;
+  }
+  if (!table.build(lengths, 256)) return false;
+  for (uint32_t i = 0; i < dest_len; i++) {
+    int value = table.decode(in);
+    if (value < 0) return false;
+    dest[i] = (uint8_t)value;
+  }
+  return in.pos <= in.bit_len;
 }
 
 // ---- FLAC frames without a stream header ---------------------------------
@@ -357,6 +446,7 @@
     case CHD_CODEC_ZLIB:
     case CHD_CODEC_LZMA:
     case CHD_CODEC_ZSTD:
+    case CHD_CODEC_HUFF:
     case CHD_CODEC_FLAC:
     case CHD_CODEC_CD_ZLIB:
     case CHD_CODEC_CD_LZMA:
@@ -375,6 +465,7 @@
     case CHD_CODEC_ZLIB: ok = chd_inflate_raw(src, src_len, dest, dest_len); break;
     case CHD_CODEC_LZMA: ok = lzma_raw_decode(src, src_len, dest, dest_len, dest_len); break;
     case CHD_CODEC_ZSTD: ok = zstd_decode(src, src_len, dest, dest_len); break;
+    case CHD_CODEC_HUFF: ok = huff_decode(src, src_len, dest, dest_len); break;
     case CHD_CODEC_FLAC: ok = flac_plain_decode(src, src_len, dest, dest_len); break;
     case CHD_CODEC_CD_ZLIB: ok = cd_decode(CdBase::Zlib, CdBase::Zlib, src, src_len, dest, dest_len, scratch); break;
     case CHD_CODEC_CD_LZMA: ok = cd_decode(CdBase::Lzma, CdBase::Zlib, src, src_len, dest, dest_len, scratch); break;
